The code that works out what a window DC may draw converts to surface coordinates by hand wherever it needs to. The position of a client area on the surface is spelled out separately for sibling clipping, child clipping, the DC origin and the BeginPaint update region. Clipping to a window region is written twice, once for the window itself and once for its parents. A correction to one copy could easily miss the others, and drawing would then be clipped in the wrong place. Please give each of these two calculations a single definition, with no change in what any DC can draw.

The drawing code works with three coordinate systems. A window region is in window coordinates, child rectangles and BeginPaint update regions are in client coordinates, and the area a DC may touch is in surface coordinates. Going from client to surface means taking `OffsetInTopLevel` and adding `client.left` and `client.top`. Today `clipSiblingsAbove` does this inside a lambda for the parent, `drawableArea` does it for the `WS_CLIPCHILDREN` case, and `surfaceFor` does it twice, once for `s.origin` and once for the update region.

The region step has the same problem. `drawableArea` copies `*w.region`, offsets it by the window's position and intersects the area with it. Inside the loop over the ancestors it then repeats those steps with `parent->region` and `p`. The two blocks differ only in the names of the window and the point. None of this gives a wrong result now, but the copies have to agree: if the DC origin and the update region ever used different client positions, a paint handler would draw at one place and be clipped at another.

I want two small helpers next to `offsetRect`. `clientOrigin` takes a window and answers the corner of its client area on the surface. `clipToRegion` takes a window, its position and the area, and does nothing when the window has no region. With them, `clipSiblingsAbove` no longer needs a lambda to build one point, and each calculation has a name that says which coordinates come out of it.

I let `clipToRegion` take the position as a parameter instead of looking it up. Both places in `drawableArea` already hold that point, `at` for the window and `p` for the parent, and they need it for other rectangles too. `clientOrigin` does its own lookup, because in `clipSiblingsAbove` the client position is the only thing wanted. The price is a second `OffsetInTopLevel` call in two cases: when `drawableArea` clips children, and when `surfaceFor` serves a whole-window DC. That function probably just walks up the parents, so the cost should be negligible. Passing the offset in would avoid it, but every caller would then have to fetch the right offset first, and that is part of what I want to stop repeating.

Take a window at (14, 37) on its surface whose client rectangle starts at (3, 5). The present lines give a client DC the origin (17, 42), and an update region of (0, 0)-(10, 10) moves to (17, 42)-(27, 52). With `clientOrigin` the point is again (17, 42), and `surfaceFor` uses that one value for both the origin and the update region. A window DC still gets (14, 37) as its origin, since the `dc.whole` branch keeps using the plain offset.

For the region step, let the same window be 50 by 30 with a region of (0, 0)-(20, 10). Its window DC starts from the area (14, 37)-(64, 67), the region moves to (14, 37)-(34, 47), and the intersection is (14, 37)-(34, 47). `clipToRegion` called with `at` performs the same copy, offset and intersection, so the result is identical. It also works on a copy, as the present code does, so the region stored in the window record is not shifted.

One edge case needs care: a region that is present but holds no pixels is not the same as having no region. The present test asks whether the optional has a value, so an empty region clips everything away. The helper has to ask the same question and must not test for emptiness. The order of the steps also stays as it is, with the parent's client rectangle applied before the parent's region.

Callers should notice nothing. Controls paint through `BeginPaint`, and the frame code draws through `GetWindowDC`, so both kinds of origin are in daily use. A useful test would give a child with a non-zero client offset a region on itself and another on its parent, and then check which surface pixels a client DC, a window DC and a `BeginPaint` DC can change. A variant with `WS_CLIPCHILDREN` and one with an overlapping sibling would pin down the other two uses of the client position.

@@ -58,6 +58,24 @@
     return r;
 }
 
+// The top-left corner of the client area in surface coordinates. Child rectangles and update
+// regions count from it.
+POINT clientOrigin(Window& w) {
+    const POINT at = OffsetInTopLevel(w);
+    return POINT{at.x + w.client.left, at.y + w.client.top};
+}
+
+// Limits `area` (surface coordinates) to the window's region, when it has one. `at` is the
+// window's top-left corner in surface coordinates.
+void clipToRegion(const Window& w, POINT at, gdi::RectSet& area) {
+    if (!w.region) {
+        return;
+    }
+    gdi::RectSet region = *w.region;
+    region.offset(at.x, at.y);
+    area.intersect(region);
+}
+
 // Takes away the siblings above `w` (parent client coordinates → surface coordinates).
 void clipSiblingsAbove(Window& w, gdi::RectSet& area) {
     Window* parent = FindWindowRecord(w.parent);
@@ -66,10 +84,7 @@
     }
     // Child rectangles are relative to the parent's client area, so this is what takes them to
     // surface coordinates.
-    const POINT parentClient = [&] {
-        POINT o = OffsetInTopLevel(*parent);
-        return POINT{o.x + parent->client.left, o.y + parent->client.top};
-    }();
+    const POINT parentClient = clientOrigin(*parent);
     // Children are listed from front to back: those before `w` lie above it, and the walk ends on
     // reaching `w` itself.
     for (HWND sibling : parent->children) {
@@ -97,11 +112,7 @@
     // from (14, 37)-(64, 67); a client DC starts from the client rectangle moved by the same
     // offset.
     gdi::RectSet area(offsetRect(own, at));
-    if (w.region) {
-        gdi::RectSet region = *w.region;
-        region.offset(at.x, at.y);
-        area.intersect(region);
-    }
+    clipToRegion(w, at, area);
     // Each level up can only shrink the area: siblings in front are cut out where the node asks
     // for it, then the parent's client area and region limit what is left.
     for (Window* node = &w; node != nullptr && !IsTopLevel(*node);
@@ -115,14 +126,10 @@
         }
         const POINT p = OffsetInTopLevel(*parent);
         area.intersect(offsetRect(parent->client, p));
-        if (parent->region) {
-            gdi::RectSet region = *parent->region;
-            region.offset(p.x, p.y);
-            area.intersect(region);
-        }
+        clipToRegion(*parent, p, area);
     }
     if ((w.style & WS_CLIPCHILDREN) != 0) {
-        const POINT client{at.x + w.client.left, at.y + w.client.top};
+        const POINT client = clientOrigin(w);
         for (HWND child : w.children) {
             Window* c = FindWindowRecord(child);
             if (c != nullptr && (c->style & WS_VISIBLE) != 0) {
@@ -148,14 +155,14 @@
     s.width = top->surface->width;
     s.height = top->surface->height;
     s.stride = s.width * 4;
-    const POINT at = OffsetInTopLevel(w);
-    s.origin = dc.whole ? at : POINT{at.x + w.client.left, at.y + w.client.top};
+    const POINT client = clientOrigin(w);
+    s.origin = dc.whole ? OffsetInTopLevel(w) : client;
     s.visible = drawableArea(w, dc.whole);
     // A BeginPaint DC is held to the update region it was given, moved from client to surface
     // coordinates.
     if (dc.paint) {
         gdi::RectSet update = *dc.paint;
-        update.offset(at.x + w.client.left, at.y + w.client.top);
+        update.offset(client.x, client.y);
         s.visible.intersect(update);
     }
     return s;
